The tool labels of the main page can be started from the keyboard, but only Tab and Shift+Tab move between them. A system with many tools therefore takes many key presses, and the two-column arrangement on screen is no help.

Let the arrow keys move the focus to the tool lying in that direction, with Up and Down also crossing between the boxes that are shown. Home and End should go to the first and last tool of the box. Skip hidden and unnamed tools. A key that has nowhere to go should be passed on as it is today.

The starting point is `TToolLabel::keyPressEvent`. It acts on Return, Enter and Space without modifiers, and hands every other key to `QLabel::keyPressEvent`. An arrow key on a focused label therefore does nothing inside the label. The class comment names Tab as the way to reach a label, and that is the whole keyboard story at the moment.

Tab is a sequence, whereas the boxes are laid out in space. Labels stand below each other and in columns side by side, so a user who sees the wanted tool directly to the right may have to press Tab past several others first. Starting a tool with Enter already works, so what is missing is a direct way to get to it.

I keep the label ignorant of its neighbours. It already reports clicks and menu requests through `OnClick` and `OnMenu`, so a third callback, `OnMove`, fits the same pattern. It takes the label and the key, and returns whether the focus moved. The label needs that answer because a key that moved nothing must still reach `QLabel::keyPressEvent`, and from there whatever handles it now, for example a surrounding scroll area if there is one.

One alternative is to call `focusNextChild` and `focusPreviousChild` for the arrow keys. That is much shorter, but it only makes Down another Tab: Right would go to the label below instead of the one beside it, and the focus could leave the tools altogether. Another alternative is a fixed table of neighbours per tag. It would have to be kept in step with the box definitions, and it breaks as soon as a custom group is switched off. Working from the geometry of the labels that are shown avoids both problems.

The target is chosen at the key press, not when the labels are made. The callback is created inside `makeTool`, at a point where some of the boxes may not exist yet, and which boxes show depends on the selected system. The lambda therefore captures `this` and reads the five box members when it runs. By then a label has the focus, so the boxes have been built.

`ShownTools` collects the candidates. It drops hidden boxes and hidden labels, using `isHidden` because that asks for the widget's own state. It also drops labels with an empty text. A custom tool can lack a name, and the catalogue of tools that the rest of the program uses leaves such tools out, since nobody could click them. Moving the focus to a label with nothing to see would look as if the focus had vanished.

Directions need a definition that tolerates labels which are not perfectly aligned. `StartsBeyond` says that one label lies further along an axis when it begins past the middle of the other. Labels in one column with slightly different left edges are then not neighbours to the left or right, provided they are wide enough to overlap that much. Comparing against the far edge instead would be too strict, because a tall font could make two consecutive lines overlap by a pixel and Down would skip a tool. Up and Left use the same test with the two rectangles exchanged, so the relation is the same in both directions.

Among the labels in the right direction, the cheapest one wins, where the cost is the distance along the axis plus twice the distance across it. Take a focused label at (72, 74), with others at (72, 129) and (400, 129) in the same box. Under the present lines Down matches none of the handled keys, goes to `QLabel::keyPressEvent`, and the focus stays. Under the new lines the first candidate costs 55 and the second costs 55 + 2 * 328 = 711, so the focus goes to the label straight below.

For the other axis, suppose labels at (72, 54) and (72, 74) on the left, and (400, 54) and (400, 74) on the right. Pressing Right on the label at (72, 74) gives a cost of 328 for the one at (400, 74), and 328 + 2 * 20 = 368 for the one at (400, 54). The focus stays in its row. The label at (72, 54) is no candidate, because it does not begin past the middle of the focused one. Today Right leaves the focus where it is in this case too.

Up and Down may cross from one box to another, so the rectangles are compared in page coordinates: a label's geometry is relative to its box, and `PlaceOnPage` adds the box's position. Left and Right stay within the box. Without that limit, Right on the last column of one box could jump diagonally into a box further down, which nobody would expect. Home and End are also confined to the box, and take the first and the last label in the order they were made, which is probably the Tab order as well.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier`, and on macOS they always do, so a plain comparison with `Qt::NoModifier` would make the feature dead there. I clear that one flag before comparing, and only for movement. The condition for Return, Enter and Space stays as it is. Shift, Ctrl or Alt with an arrow key still goes to the base class, which leaves those combinations free for the window.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` rather than a neutral reason. Some styles draw the focus frame only when the focus came from the keyboard, and these reasons say so. If the page sits in a scroll area, it still has to be checked that a label outside the viewport scrolls into view, since Qt does that for Tab itself but not for an explicit `setFocus`.

`SetBusy` already picks out the tool labels by their `tag` property, and the new code needs the same selection. I move it to `ToolLabelsIn` and let both use it, so there is one definition of what a tool label is. The cursors it sets are the same, and it still covers hidden labels, because the filtering for visibility is in `ShownTools`. The comment beside `setProperty("tag", tag)` names `SetBusy` as the reader of the mark, so it has to name the helper now.

A test should show custom groups through `ShowCustomTools`, focus a label and send keys. It should pin Down within a group and into the group below, Right and Left within a row, and Home and End. It should also cover a disabled group and an unnamed tool being skipped, and a step from a standard box into `gbxTOOLS`. Finally, an arrow key with no target should leave the focus in place and reach the parent, and Enter on the newly focused label should still report that label's click.

@@ -19,7 +19,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 // The pictures live in a static library: their registration must be pulled in by a call.
 static void InitSystemsResources() { Q_INIT_RESOURCE(systems); }
@@ -35,12 +37,15 @@
 const QString DefaultToolsPicture = QStringLiteral(":/systems/tools.png");
 
 // A label that reports a left click (press and release on it) to its owner, and Enter or Space
-// while it has the focus; Tab reaches it, and the focused one shows the style's focus frame.
+// while it has the focus; Tab reaches it, and the focused one shows the style's focus frame. Any
+// other key without a modifier is offered to the owner, which may move the focus to another label.
 class TToolLabel : public QLabel {
 public:
     TToolLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) { setFocusPolicy(Qt::StrongFocus); }
     std::function<void(QLabel*)> OnClick;
     std::function<void(QLabel*, const QPoint&)> OnMenu;
+    // Given the key; returns false when the key moved nothing, so that it is passed on.
+    std::function<bool(QLabel*, int)> OnMove;
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -75,6 +80,11 @@
             OnClick(this);
             return;
         }
+        // Arrow keys may carry the keypad modifier, and on macOS they always do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (OnMove && modifiers == Qt::NoModifier && OnMove(this, key))
+            return;
         QLabel::keyPressEvent(event);
     }
 };
@@ -94,6 +104,95 @@
 QString GroupControlName(const char* prefix, int j, const char* suffix = "")
 {
     return QLatin1String(prefix) + QString::number(j) + QLatin1String(suffix);
+}
+
+// The tool labels of a box, shown or not, in the order they were made: those with a tag, which
+// leaves out the pictures, the titles and the plain captions.
+QList<QLabel*> ToolLabelsIn(const QGroupBox* box)
+{
+    QList<QLabel*> tools;
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (label->property("tag").isValid())
+            tools.append(label);
+    return tools;
+}
+
+// The tools the keyboard can move to: those shown in the boxes shown. A custom tool without a
+// name is left out, as the focus would seem to vanish on it.
+QList<QLabel*> ShownTools(std::initializer_list<QGroupBox*> boxes)
+{
+    QList<QLabel*> tools;
+    for (const QGroupBox* box : boxes) {
+        if (box->isHidden())
+            continue;
+        for (QLabel* label : ToolLabelsIn(box))
+            if (!label->isHidden() && !label->text().isEmpty())
+                tools.append(label);
+    }
+    return tools;
+}
+
+// Where a label lies on the page, so that labels of different boxes can be compared.
+QRect PlaceOnPage(const QLabel* label) { return label->geometry().translated(label->parentWidget()->pos()); }
+
+// True when place begins past the middle of other, to the right of it or below it. Labels of one
+// column or row need not be aligned to the pixel for this, and may even overlap a little.
+bool StartsBeyond(const QRect& place, const QRect& other, bool horizontal)
+{
+    return horizontal ? place.left() > other.center().x() : place.top() > other.center().y();
+}
+
+// The nearest tool in the direction of an arrow key, nullptr if none. Left and Right stay in the
+// box; Up and Down go on into the next box shown.
+QLabel* NearestTool(const QList<QLabel*>& tools, const QLabel* from, int key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect start = PlaceOnPage(from);
+    QLabel* nearest = nullptr;
+    int nearestCost = 0;
+    for (QLabel* tool : tools) {
+        if (horizontal && tool->parentWidget() != from->parentWidget())
+            continue;
+        const QRect place = PlaceOnPage(tool);
+        if (!(forward ? StartsBeyond(place, start, horizontal) : StartsBeyond(start, place, horizontal)))
+            continue;
+        // Sideways distance counts double, to keep to the column or row. Within a box, Down from
+        // (72, 74) costs 55 to (72, 129), but 55 + 2 * 328 = 711 to (400, 129).
+        const QPoint way = place.topLeft() - start.topLeft();
+        const int along = std::abs(horizontal ? way.x() : way.y());
+        const int across = std::abs(horizontal ? way.y() : way.x());
+        const int cost = along + 2 * across;
+        if (!nearest || cost < nearestCost) {
+            nearest = tool;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// The tool a key leads to from the given one: an arrow key to the nearest in its direction, Home
+// and End to the first and last of the box. nullptr for another key, or when there is none.
+QLabel* ToolForKey(const QList<QLabel*>& tools, const QLabel* from, int key)
+{
+    const auto inSameBox = [from](const QLabel* tool) { return tool->parentWidget() == from->parentWidget(); };
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return NearestTool(tools, from, key);
+    case Qt::Key_Home: {
+        const auto first = std::find_if(tools.cbegin(), tools.cend(), inSameBox);
+        return first == tools.cend() ? nullptr : *first;
+    }
+    case Qt::Key_End: {
+        const auto last = std::find_if(tools.crbegin(), tools.crend(), inSameBox);
+        return last == tools.crend() ? nullptr : *last;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // What the labels and pictures of the boxes are drawn on: the page's own background.
@@ -192,9 +291,20 @@
             auto* tool = new TToolLabel(caption, box);
             tool->OnClick = [this](QLabel* l) { lblToolClick(l); };
             tool->OnMenu = [this](QLabel* l, const QPoint& at) { emit ToolMenuRequested(ClickOf(l), at); };
+            tool->OnMove = [this](QLabel* l, int key) {
+                // Looked up at each key press, as the tools shown change with the system.
+                const QList<QLabel*> shown = ShownTools({gbxPO74, gbxPI71, gbxPI70, gbxSLD, gbxTOOLS});
+                QLabel* to = ToolForKey(shown, l, key);
+                if (!to || to == l)
+                    return false;
+                // The reasons of Tab, as some styles show the focus frame only for the keyboard.
+                const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+                to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            };
             tool->setCursor(Qt::PointingHandCursor);
-            // Read back by ClickOf, and the mark by which SetBusy tells these labels from the
-            // plain ones.
+            // Read back by ClickOf, and the mark by which ToolLabelsIn tells these labels from
+            // the plain ones.
             tool->setProperty("tag", tag);
             lbl = tool;
         } else {
@@ -349,9 +459,8 @@
         else
             box->unsetCursor();
         // The tool labels have a cursor of their own, which the box's would not cover.
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->property("tag").isValid())
-                label->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+        for (QLabel* label : ToolLabelsIn(box))
+            label->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
     }
 }
 
